When the first level of an image model is chosen automatically, every candidate level gets the full comparison against the base edges, even when its outcome is settled early. A level with too few edge points still has its marks drawn, enlarged, dilated and scored. A level that clearly matches, or clearly cannot, is still scored to the last base point. This is wasted preprocessing time for every image model in the controlled modes. Please make the comparison do only the work that its answer depends on. The level chosen must stay exactly the same for every model.

The expensive part of choosing a level for an image model is AcceptsLevel, which ImageModelLevel calls for each candidate level. Its answer is one expression with two conditions: c1 must reach kMinimumLevelPoints, which is 50, and the score divided by c0 must reach the factor f. Both conditions are tested on the last line, after all the work is done. So a level that fails on the first condition costs as much as one that passes both.

The count c1 is gathered in the same loop that draws the level's marks, so a host image already exists before the count is known. After that loop the code allocates a second image at the base size, resizes the marks into it, dilates them, and runs LevelScore over the base set. With 49 positively weighted points at the level, all of this happens and the result is false regardless of the score. The count needs only the chains, so I can take it before any image is allocated.

The second waste is inside LevelScore. It walks every point of every base chain and adds a similarity for each point that lies under a mark. That similarity is 1 minus d/64, where d is the folded code difference capped at 64. With 8-bit codes each term is therefore between 0 and 1, and the running sum never falls. Once the sum is large enough the level is accepted whatever follows, and once the remaining points cannot make up the shortfall it is rejected whatever follows. The present loop uses neither fact.

Stopping early is only acceptable if it never changes a decision, including decisions exactly on the border. With a sum of doubles I would have to argue about rounding at each step. But every term is a multiple of 1/64, so I can count in 64ths: a full match is worth 64 and a point without a match is worth 0. The score becomes an integer, and divided by 64 it is exactly the double that the present loop produces.

The threshold then has to be an integer too. NeededScore finds the smallest integer score whose share of c0 reaches f, using the same two steps as today: the score in units of 1, divided by c0, compared with f. It starts from the truncated product of f, c0 and 64 and moves up while the share is still below f. A plain rounded product would be shorter, but factors such as 0.33 have no exact binary form, so the product could land on the wrong side of the border. Letting the original division decide removes that doubt.

The border case shows why this matters. With c0 = 100 and f = 0.33, a score of 33.0 gives 33.0/100.0, which is the same double as 0.33, so the level is accepted today. In 64ths, 33 full matches are 2112, and NeededScore gives 2112 whether the product is truncated to 2111 or to 2112. A score of 2111 is rejected under both forms.

The running state goes into a small struct, CLevelTally, which holds the needed score, the number of base points not yet counted and the score so far. IsReached compares the score with what is needed. IsOutOfReach adds a full match for each remaining point and checks whether even that falls short. Points outside the image or not under a mark still pass through Add with a match of 0, because they use up one of the remaining points. Without that, the upper bound would stay too high and rejections would come late.

The initial number of remaining points must be the number of intPoints in the base chains, not c0. The scoring loop looks at each base point without regard to its weight, while c0 counts only the positively weighted ones. If I used c0 as the bound and the set held further points of weight 0, a level could be rejected although those points would still have brought it over the threshold. Counting the chain sizes costs almost nothing beside the comparison itself.

Take a base set of 200 positively weighted points with f = 0.5. Today a level that matches perfectly is scored to the end, giving 200.0/200 = 1.0, and is accepted. In 64ths the needed score is 6400, so ReachesScore answers true at the 100th matching point. If instead the first 101 points lie under no mark, 99 points remain and can bring at most 6336, so it answers false there. Today the same level reads on to the end, gets at most 99.0/200 = 0.495 and is also rejected.

I considered going further and replacing the host's resize and dilation with a direct neighbourhood test on the level's points. That would save both images, but it would have to reproduce the sampling of zor::im::Resize pixel for pixel, and any deviation could move a chosen level. I leave those two calls and their arguments as they are and only avoid reaching them when the point count already decides.

Moving the drawing into NewScaledMarks makes the order in AcceptsLevel readable: sources, sizes, point count, marks, score. Ownership stays with the holders. The small image is released when the function returns, and the enlarged one moves to the caller. If the host refuses either image, the function hands back an empty holder and AcceptsLevel answers false, as it does today. The count in HasLevelPoints uses the same limit on n and the same weight test as the drawing loop, and it also includes points outside the image, because c1 does.

The loop in ImageModelLevel keeps building a temporary edge set for each candidate level, even for one that is then rejected on its count. That build is where the points come from, and it probably also updates the working state of the settings, so I do not try to skip it. The needed score depends only on c0 and the speed factor, so it is computed once before the loop and replaces both of them as an argument.

With no base points at all, the loops in ReachesScore do not run and the final return compares a score of 0 with the needed score. ImageModelLevel has already returned 0 for c0 == 0, and the factors that LevelSpeedFactor returns are all positive, so the needed score is at least 1 and the answer is false. That matches the present result of 0.0 divided by c0.

Tests should pin down that the chosen level does not move. Useful cases are a level with 49 and one with 50 positively weighted points, a score exactly at the needed value and one 64th below it, and a base set containing points of weight 0 that supply the deciding matches. A case whose matching points all come at the end of the last chain would guard the out-of-reach test against giving up too early. The preprocessing takes the smallest level over all its models, so a single wrong decision here would shift the level of the whole context.

@@ -26,7 +26,7 @@
 constexpr std::int64_t kModelTypeEdgeResultImage = 0x24000004;
 constexpr std::int64_t kModelTypeEdgeResult = 0x28000004;
 
-// Acceptance of a level of an image model: at least this many marked points there.
+// Acceptance of a level of an image model: at least this many positively weighted points there.
 constexpr std::int64_t kMinimumLevelPoints = 50;
 // The CAD rule: points kept after the shift, and their share of the total.
 constexpr std::int64_t kMinimumCadPoints = 50;
@@ -38,6 +38,8 @@
 // The direction difference of two 8-bit codes is folded at 255, and capped at a quarter turn.
 constexpr std::int64_t kCodeFold = 255;
 constexpr std::int64_t kCodeCap = 64;
+// A base point scores the cap less its difference, 0 to this: whole numbers, so the sums are exact.
+constexpr std::int64_t kFullMatch = kCodeCap;
 
 // The size s of a shape model by its type, or a negative value for a type without one.
 double ShapeSize(const CGeoModel& model, const CFeatureStage& stage) {
@@ -95,6 +97,20 @@
   std::int64_t count = 0;
   for (std::int64_t c = 0; c < set.allChains.GetSize(); ++c) count += PositivePoints(*set.allChains[c]);
   return count;
+}
+
+// Whether a level's set has the points that its acceptance asks for; counted no further than that.
+bool HasLevelPoints(const CModelEdgeSet& level) {
+  std::int64_t count = 0;
+  for (std::int64_t c = 0; c < level.allChains.GetSize(); ++c) {
+    const CEdgeChain& chain = *level.allChains[c];
+    const std::int64_t n = std::min(chain.intPoints.GetSize(), chain.pointWeights.GetSize());
+    for (std::int64_t p = 0; p < n; ++p) {
+      if (chain.pointWeights[p] <= 0) continue;
+      if (++count >= kMinimumLevelPoints) return true;
+    }
+  }
+  return false;
 }
 
 // CAD models: with c_i the positively weighted points of chain i and T their total, the shift k
@@ -113,6 +129,32 @@
   return 0;
 }
 
+// The smallest score whose share of c0 full matches is at least f. The division itself decides,
+// so that a share on the border is not lost to the rounding of the product.
+std::int64_t NeededScore(std::int64_t c0, double f) {
+  const auto share = [c0](std::int64_t score) {
+    return static_cast<double>(score) / static_cast<double>(kFullMatch) / static_cast<double>(c0);
+  };
+  auto needed = static_cast<std::int64_t>(f * static_cast<double>(c0 * kFullMatch));
+  while (share(needed) < f) ++needed;
+  return needed;
+}
+
+// The running score of a level. It is settled once the needed score is reached, or is out of
+// reach even with a full match at each point left.
+struct CLevelTally {
+  std::int64_t needed;
+  std::int64_t left;  // base points not counted yet
+  std::int64_t score = 0;
+
+  void Add(std::int64_t match) noexcept {
+    score += match;
+    --left;
+  }
+  bool IsReached() const noexcept { return score >= needed; }
+  bool IsOutOfReach() const noexcept { return score + kFullMatch * left < needed; }
+};
+
 // A cleared 8-bit work image of the model's system, freed with its holder.
 CHostBufferHolder NewMarkImage(std::int64_t w, std::int64_t h) {
   CHostBufferHolder holder(
@@ -122,34 +164,76 @@
   return holder;
 }
 
-// The similarity of the base set's points under the scaled marks with the level's direction codes.
-double LevelScore(const CModelEdgeSet& base, const CModelSource& baseSource, const CModelSource& levelSource,
-                  const CImageView<const std::uint8_t>& marks, std::int64_t k) {
+// The level's positively weighted points as marks of the base size, grown by one pixel; an empty
+// holder when the host refuses an image.
+CHostBufferHolder NewScaledMarks(const CModelEdgeSet& level, const CModelSource& levelSource,
+                                 const CModelSource& baseSource, std::int64_t k) {
+  const CHostBufferHolder marks = NewMarkImage(levelSource.sizeX, levelSource.sizeY);
+  if (marks.GetId() == 0) return CHostBufferHolder();
+  const auto marksId = static_cast<zor::ZorId>(marks.GetId());
+  const CImageView<std::uint8_t> view = ViewImage<std::uint8_t>(marksId);
+  for (std::int64_t c = 0; c < level.allChains.GetSize(); ++c) {
+    const CEdgeChain& chain = *level.allChains[c];
+    const std::int64_t n = std::min(chain.intPoints.GetSize(), chain.pointWeights.GetSize());
+    for (std::int64_t p = 0; p < n; ++p) {
+      if (chain.pointWeights[p] <= 0) continue;
+      const std::int64_t x = chain.intPoints[p].x;
+      const std::int64_t y = chain.intPoints[p].y;
+      if (x >= 0 && y >= 0 && x < view.width && y < view.height) view.data[y * view.pitch + x] = kMark;
+    }
+  }
+  CHostBufferHolder scaled = NewMarkImage(baseSource.sizeX, baseSource.sizeY);
+  if (scaled.GetId() == 0) return scaled;
+  const auto scaledId = static_cast<zor::ZorId>(scaled.GetId());
+  const auto kd = static_cast<double>(k);
+  zor::im::Resize(marksId, scaledId, kd, kd, zor::im::kResizeReplicate);
+  zor::im::DilateMarks(scaledId, scaledId, 1, zor::im::kMorphologyBinary);
+  return scaled;
+}
+
+// The match of two direction codes: kFullMatch for equal ones, 0 from a quarter turn on.
+std::int64_t CodeMatch(std::int64_t a, std::int64_t b) {
+  const std::int64_t d = std::abs(a - b);
+  return kFullMatch - std::min(std::min(d, kCodeFold - d), kCodeCap);
+}
+
+// The level pixel under the centre of a base pixel, along one axis of the level's size.
+std::int64_t LevelCoordinate(std::int64_t v, double kd, std::int64_t size) {
+  return std::clamp(RoundHalfAway((static_cast<double>(v) + 0.5) / kd - 0.5), std::int64_t{0}, size - 1);
+}
+
+// Whether the base set's points under the scaled marks match the level's direction codes up to
+// the needed score. The points are read only until the tally is settled.
+bool ReachesScore(const CModelEdgeSet& base, const CModelSource& baseSource, const CModelSource& levelSource,
+                  const CImageView<const std::uint8_t>& marks, std::int64_t k, std::int64_t needed) {
   const std::int64_t w1 = levelSource.sizeX;
   const std::int64_t h1 = levelSource.sizeY;
   const auto kd = static_cast<double>(k);
-  double score = 0.0;
+  // Each base point can score, whatever its weight.
+  std::int64_t points = 0;
+  for (std::int64_t c = 0; c < base.allChains.GetSize(); ++c) points += (*base.allChains[c]).intPoints.GetSize();
+  CLevelTally tally{needed, points};
   for (std::int64_t c = 0; c < base.allChains.GetSize(); ++c) {
     const CEdgeChain& chain = *base.allChains[c];
     for (std::int64_t p = 0; p < chain.intPoints.GetSize(); ++p) {
       const std::int64_t x = chain.intPoints[p].x;
       const std::int64_t y = chain.intPoints[p].y;
-      if (x < 0 || y < 0 || x >= marks.width || y >= marks.height || marks.data[y * marks.pitch + x] == 0) continue;
-      const std::int64_t a = baseSource.GetPixel8(x, y);
-      const std::int64_t xl = std::clamp(RoundHalfAway((static_cast<double>(x) + 0.5) / kd - 0.5), std::int64_t{0}, w1 - 1);
-      const std::int64_t yl = std::clamp(RoundHalfAway((static_cast<double>(y) + 0.5) / kd - 0.5), std::int64_t{0}, h1 - 1);
-      const std::int64_t b = levelSource.GetPixel8(xl, yl);
-      std::int64_t d = std::abs(a - b);
-      d = std::min(d, kCodeFold - d);
-      d = std::min(d, kCodeCap);
-      score += 1.0 - static_cast<double>(d) / static_cast<double>(kCodeCap);
-    }
-  }
-  return score;
-}
-
-// Whether the temporary set at a level (k = 2^(level - base)) keeps enough of the base edges.
-bool AcceptsLevel(const CModelEdgeSet& base, const CModelEdgeSet& level, std::int64_t k, std::int64_t c0, double f) {
+      std::int64_t match = 0;
+      if (x >= 0 && y >= 0 && x < marks.width && y < marks.height && marks.data[y * marks.pitch + x] != 0) {
+        match = CodeMatch(baseSource.GetPixel8(x, y),
+                          levelSource.GetPixel8(LevelCoordinate(x, kd, w1), LevelCoordinate(y, kd, h1)));
+      }
+      tally.Add(match);
+      if (tally.IsReached()) return true;
+      if (tally.IsOutOfReach()) return false;
+    }
+  }
+  return tally.IsReached();
+}
+
+// Whether the temporary set at a level (k = 2^(level - base)) keeps enough of the base edges: it
+// has enough points of its own, which is asked before any image is made, and reaches the score.
+bool AcceptsLevel(const CModelEdgeSet& base, const CModelEdgeSet& level, std::int64_t k, std::int64_t needed) {
   if (base.chainSource.Get() == nullptr || level.chainSource.Get() == nullptr) return false;
   const CModelSource& baseSource = *base.chainSource;
   const CModelSource& levelSource = *level.chainSource;
@@ -157,35 +241,11 @@
   const std::int64_t h1 = levelSource.sizeY;
   if (w1 <= 0 || h1 <= 0) return false;
 
-  // The level's marks.
-  std::int64_t c1 = 0;
-  CHostBufferHolder scaled;
-  {
-    CHostBufferHolder marks = NewMarkImage(w1, h1);
-    if (marks.GetId() == 0) return false;
-    const CImageView<std::uint8_t> view = ViewImage<std::uint8_t>(static_cast<zor::ZorId>(marks.GetId()));
-    for (std::int64_t c = 0; c < level.allChains.GetSize(); ++c) {
-      const CEdgeChain& chain = *level.allChains[c];
-      const std::int64_t n = std::min(chain.intPoints.GetSize(), chain.pointWeights.GetSize());
-      for (std::int64_t p = 0; p < n; ++p) {
-        if (chain.pointWeights[p] <= 0) continue;
-        ++c1;
-        const std::int64_t x = chain.intPoints[p].x;
-        const std::int64_t y = chain.intPoints[p].y;
-        if (x >= 0 && y >= 0 && x < view.width && y < view.height) view.data[y * view.pitch + x] = kMark;
-      }
-    }
-    // Up to the base size, then grown by one pixel.
-    scaled = NewMarkImage(baseSource.sizeX, baseSource.sizeY);
-    if (scaled.GetId() == 0) return false;
-    const auto scaledId = static_cast<zor::ZorId>(scaled.GetId());
-    const auto kd = static_cast<double>(k);
-    zor::im::Resize(static_cast<zor::ZorId>(marks.GetId()), scaledId, kd, kd, zor::im::kResizeReplicate);
-    zor::im::DilateMarks(scaledId, scaledId, 1, zor::im::kMorphologyBinary);
-  }
-  const double score = LevelScore(base, baseSource, levelSource,
-                                  ViewImage<const std::uint8_t>(static_cast<zor::ZorId>(scaled.GetId())), k);
-  return c1 >= kMinimumLevelPoints && score / static_cast<double>(c0) >= f;
+  if (!HasLevelPoints(level)) return false;
+  const CHostBufferHolder scaled = NewScaledMarks(level, levelSource, baseSource, k);
+  if (scaled.GetId() == 0) return false;
+  return ReachesScore(base, baseSource, levelSource,
+                      ViewImage<const std::uint8_t>(static_cast<zor::ZorId>(scaled.GetId())), k, needed);
 }
 
 std::int64_t ImageModelLevel(CModelEdgeSet& set) {
@@ -206,13 +266,13 @@
   }
   const std::int64_t c0 = PositivePoints(set);
   if (c0 == 0) return 0;
-  const double f = LevelSpeedFactor(settings.GetSpeed());
+  const std::int64_t needed = NeededScore(c0, LevelSpeedFactor(settings.GetSpeed()));
   while (level >= base) {
     settings.SetWorkingLevel(level);
     CModelEdgeSet temporary;
     BuildModelEdgeSet(temporary, model, settings);
     const std::int64_t k = std::int64_t{1} << static_cast<unsigned>(std::max<std::int64_t>(level - base, 0));
-    if (AcceptsLevel(set, temporary, k, c0, f)) return level;
+    if (AcceptsLevel(set, temporary, k, needed)) return level;
     --level;
     if (level < 1) return 0;
   }
